Switching Z Mode on gives slot 0 or slot 1 a compatible model when that slot holds none, but the choice ignores what the other slot plays. If slot 0 already holds the first high-pass model and slot 1 holds a comb, slot 1 receives that same high-pass. Z Mode then morphs between two identical filters, so the morph does nothing. The model a slot receives should differ from the other slot's model whenever the catalogue has another compatible entry. Compatible models already in those two slots must stay, even if they are equal.

When enableZMode runs, it checks slots 0 and 1 for a model that passes isZModeModel. Where the check fails, it commits the result of preferredZModeModel for that slot. That function sees only the catalogue and the slot number. It walks the slot's family order and returns the first entry of the first family it finds, so it cannot know that the neighbouring slot already plays the entry it returns.

The two orders hide this in the common case. Slot 0 tries family 0, low-pass, first, and slot 1 tries family 1, high-pass, first, so two incompatible slots end up with different models as long as the catalogue has both families. The collision appears when one slot is already compatible and happens to hold the other slot's first choice. Take a catalogue of comb, low-pass, high-pass and band-pass at indices 0 to 3, with slot 0 on 2 and slot 1 on 0. Slot 0 is kept, and slot 1 gets the first high-pass, which is also 2. The mirrored case, with slot 1 on the low-pass at 1 and slot 0 on the comb, gives slot 0 index 1 as well. A morph between equal models has nothing to move between, although the user has just asked for one.

I want the search to accept one entry it must pass over. The loops stay as they are, with an extra comparison against the taken index, and they move into a file-local preferredModelBeside. preferredZModeModel becomes a call to it with noModel, which is -1 and matches no index, so its results stay the same for every catalogue. That matters because the tests compare its answers for both slots directly, and its declaration promises the first entry of the first family the catalogue holds.

An alternative is to skip the neighbour's whole family, so that slot 1 never gets any high-pass beside a high-pass. That would give a stronger contrast, but it would also change results that are already distinct today, for example when slot 0 holds a later high-pass and slot 1 receives the first one. The defect is two identical models, so I exclude only the identical entry. If the family has another member, the slot still gets its preferred family. In the example above there is no second high-pass, so slot 1 moves on to band-pass and receives index 3 instead of 2.

The caller needs to know the neighbour's model as well as whether it is compatible. The lambda in enableZMode answers only yes or no, so I replace it with heldZModeModel, which returns the clamped index when the model is compatible and noModel otherwise. It keeps the clamping of selections outside the catalogue and the check for an empty catalogue. An incompatible neighbour yields noModel and excludes nothing, which is right because that slot is about to be replaced too.

Both held models are read into a local array before anything is committed, and the array is updated as each slot is filled. I do this because I would have to check whether commitSlotModel updates slotModelSelections before it returns, and the local array makes the answer irrelevant. It also covers a catalogue whose compatible entries are all high-pass: with both slots incompatible, slot 0 takes the first one and slot 1 now takes the second, where today both take the first.

Some catalogues leave no distinct choice. If the only compatible entry is the one the neighbour holds, the search returns that entry, as happens today, because an equal compatible model is still better than an incompatible one. If nothing is compatible, or the catalogue is empty, both slots still receive 0. The old jlimit around the result is no longer needed, since the search returns either an index it has just visited, the taken index or 0. Two equal compatible models that the user has chosen are not touched, because a slot is only filled when its entry is noModel.

A test should put the first high-pass in slot 0 and a comb in slot 1, switch Z Mode on, and expect slot 0 unchanged and slot 1 compatible but different. The mirrored case with the first low-pass in slot 1 deserves the same check. A third should start with the same compatible model in both slots and expect neither to change, and the existing preferredZModeModel cases should hold as they are.

@@ -27,23 +27,36 @@
     setChoiceParameterIndex (state, parameterId, index);
 }
 
-int preferredZModeModel (const std::vector<FilterModelDescriptor>& catalogue, int slot)
+namespace
+{
+constexpr int noModel = -1;
+
+// The slot's preferred model other than `taken`, the model the other slot plays (or noModel).
+// Without another Z Mode entry in the catalogue it is `taken` itself, or 0 for noModel.
+int preferredModelBeside (const std::vector<FilterModelDescriptor>& catalogue, int slot, int taken)
 {
     const auto& order = zModeFamilyOrder[slot == 0 ? 0 : 1];
     for (const auto family : order)
         for (size_t i = 0; i < catalogue.size(); ++i)
-            if (catalogue[i].family == family)
+            if ((int) i != taken && catalogue[i].family == family)
                 return (int) i;
 
     for (size_t i = 0; i < catalogue.size(); ++i)
-        if (isZModeModel (catalogue[i]))
+        if ((int) i != taken && isZModeModel (catalogue[i]))
             return (int) i;
-    return 0;
+    return juce::jmax (0, taken);
+}
+} // namespace
+
+int preferredZModeModel (const std::vector<FilterModelDescriptor>& catalogue, int slot)
+{
+    return preferredModelBeside (catalogue, slot, noModel);
 }
 } // namespace tavo::ui
 
 using tavo::ui::isZModeModel;
-using tavo::ui::preferredZModeModel;
+using tavo::ui::noModel;
+using tavo::ui::preferredModelBeside;
 using tavo::ui::setBoolParameterIfChanged;
 using tavo::ui::setChoiceIfDifferent;
 
@@ -56,6 +69,16 @@
 int maxModelOf (const std::vector<FilterModelDescriptor>& catalogue)
 {
     return juce::jmax (0, (int) catalogue.size() - 1);
+}
+
+// The model a slot's selection names (clamped to the catalogue) if Z Mode can morph it, else noModel.
+int heldZModeModel (const std::vector<FilterModelDescriptor>& catalogue, int selection)
+{
+    if (catalogue.empty())
+        return noModel;
+
+    const auto model = juce::jlimit (0, maxModelOf (catalogue), selection);
+    return isZModeModel (catalogue[(size_t) model]) ? model : noModel;
 }
 } // namespace
 
@@ -104,7 +127,8 @@
 }
 
 // Z Mode morphs two compatible filters in parallel: the settings it needs follow, and the first
-// two slots get compatible models where they hold none. The other six slots keep theirs.
+// two slots get compatible models where they hold none, each different from the other slot's model
+// if the catalogue allows it: equal models leave nothing to morph. The other six slots keep theirs.
 void TAVOAudioProcessorEditor::enableZMode()
 {
     setChoiceIfDifferent (parameterState, "morphEngine", zModeEngine);
@@ -114,16 +138,18 @@
     setBoolParameterIfChanged (parameterState, "ultra2Frame", false);
 
     const auto& catalogue = getModelCatalogue();
-    const auto maxModel = maxModelOf (catalogue);
-    auto compatible = [&catalogue, maxModel, this] (int slot)
-    {
-        return ! catalogue.empty()
-               && isZModeModel (catalogue[(size_t) juce::jlimit (0, maxModel, slotModelSelections[(size_t) slot])]);
-    };
+    std::array<int, 2> models { heldZModeModel (catalogue, slotModelSelections[0]),
+                                heldZModeModel (catalogue, slotModelSelections[1]) };
 
     for (const auto slot : { 0, 1 })
-        if (! compatible (slot))
-            commitSlotModel (slot, juce::jlimit (0, maxModel, preferredZModeModel (catalogue, slot)));
+    {
+        auto& model = models[(size_t) slot];
+        if (model != noModel)
+            continue;
+
+        model = preferredModelBeside (catalogue, slot, models[(size_t) (1 - slot)]);
+        commitSlotModel (slot, model);
+    }
 
     refreshSlotStrip();
     refreshLiveControlState();
